The customer fuzz target runs the whole importer under both file names but judges each run only by the status it ends with. A run that stores a customer under the wrong code, mixes the fields of two lines, or leaves a row unmarked for transmission still passes as long as it ends with 0 or 12.

After each run, the target should also check the table. It should hold no more rows than the file gives customers under that name's layout. Each row should agree with one of those customers and be waiting for transmission. The existing checks on cut lines must stay.

Today the target has two halves that never meet. Cortar cuts one line, checks the result and throws the customer away, because it returns void. Importar empties cliente, calls CmdClientes_Click and looks only at the import status through fuzz::ComprobarEstado, which accepts 0 and 12. Nothing reads the table afterwards, so the one lasting effect of the importer goes unjudged.

The missing piece is a comparison between what the lines say and what the rows hold. Importar already runs "delete from cliente" just before the handler, so every row found after the run comes from that run. The lines are already cut by both layouts with control::CortarCliente, so the expected customers are computed and only need to be kept. Cortar therefore returns std::optional<Cliente>, which is empty when the cut overflows. CortarTodas collects the customers of one layout, and Importar receives the list that belongs to its file name: layout A for clientes.dat and layout B for clientesx.dat, as the importer's header defines them.

ComprobarFilas then opens "select * from cliente" on fuzz::Base(), the target's own connection, and walks the rows. For the comparison I use control::DifiereCliente and do not list the columns again in the target. Its contract is that texts compare exactly and numbers by value, which is the rule the importer itself uses to decide whether an existing row has changed. I compare cod_cli separately, because a wrong code is the worst fault here and I do not want that check to depend on whether DifiereCliente covers the code column. DifiereCliente also never counts a Null as a difference, so a column left Null passes. I accept that, because the header states it as the rule.

It is tempting to demand that a row match the last line with its code, but that would be wrong for a run that ends with 12. Suppose that line 1 holds code 42, line 2 holds a value beyond its range and line 3 holds code 42 again with another name. A run that stops at line 2 rightly leaves the customer of line 1. Asking that some customer of the list match the whole row holds for both accepted statuses, and it still catches fields mixed from two lines whenever the mixture equals no single line.

For the same reason I do not require every cut customer to be present. A run that ends with 12 may not reach them all, and whether the importer passes over some lines, such as blank ones, would have to be checked in its own code. The row count gets an upper bound only: one line can add at most one row, so RecordCount can never exceed the size of the list. A line whose cut overflows gives no customer and must give no row either.

The transmission mark follows from the importer's contract: each added or changed customer is marked, and EscribirCliente does this by setting tran_cli to the empty text. Since the table starts empty, every row was added in this run, so tran_cli must read as empty. A later identical line for the same code leaves the mark alone, which does not disturb the check. I read the column with asText, which gives "" for Null as well, so the check rejects any other text but does not tell Null from an empty text.

Take a file that layout A cuts into two customers, code 42 named NORTE and code 43 named SUR. If a fault in the importer stored code 42 with the name SUR and ended with 0, the present target would accept the run, because 0 is in {0, 12}. With the new check, the row with code 42 is compared only with the first customer, DifiereCliente finds that the names differ, std::any_of gives false and Comprobar aborts. If the rows are 42 NORTE and 43 SUR with tran_cli empty, both pass. An empty file gives an empty list, so the table must have no rows.

The cost stays small. Imports run only on files of at most kLineasConEspera lines, which is 64, so the walk compares at most 64 rows with 64 customers, and the code comparison short-circuits most of those before any column but cod_cli is read. Larger files are still cut in full by both layouts, since CortarTodas runs before the size test. The only change there is the order: all lines by layout A come first, then all lines by layout B.

The check relies on a failed write leaving no half-written row behind. The database layer drops pending changes when a recordset moves or closes during AddNew or Edit, so that is probably how a run ending with 12 behaves. Inputs worth keeping in the corpus are a repeated code with different names, a repeated identical line, and an overflow between two good lines, each under both file names. The opening comment of the target also has to state the new promise, since it lists what the target verifies.

@@ -2,12 +2,18 @@
 // cut by both layouts (A "\clientes.dat", B "\clientesx.dat"): each text is
 // no wider than its columns, only a value beyond its range fails, and a code
 // that the search reads is the code that is stored. Then the whole importer
-// runs on the file under each name, and ends with 0 or 12, never at 4.
+// runs on the file under each name, and ends with 0 or 12, never at 4. From
+// an emptied table it leaves no more rows than the file has customers by the
+// layout of that name, each row one of those customers, to be transmitted.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dbaccess/dao.h"
@@ -41,13 +47,15 @@
     }
 }
 
-void Cortar(const std::string& linea, DisenoClientes diseno) {
+// The customer of the line, or nothing when one of its values is beyond its
+// range.
+std::optional<Cliente> Cortar(const std::string& linea, DisenoClientes diseno) {
     Cliente cliente;
     try {
         cliente = control::CortarCliente(linea, diseno);
     } catch (const platform::ConversionError& error) {
         Comprobar(error.number() == platform::ConversionError::kOverflow);
-        return;
+        return std::nullopt;
     }
     for (const Ancho& ancho : kAnchos) {
         const std::size_t maximo = diseno == DisenoClientes::A ? ancho.a : ancho.b;
@@ -58,15 +66,45 @@
     } catch (const dao::Error& error) {
         Comprobar(error.number() == dao::err::SyntaxError);
     }
+    return cliente;
 }
 
-void Importar(const char* nombre, const char* otro, std::string_view bytes) {
+// The customers of the lines by one layout, in the file's order; a line with
+// a value beyond its range gives none.
+std::vector<Cliente> CortarTodas(const std::vector<std::string>& lineas, DisenoClientes diseno) {
+    std::vector<Cliente> clientes;
+    for (const std::string& linea : lineas) {
+        if (std::optional<Cliente> cliente = Cortar(linea, diseno)) {
+            clientes.push_back(std::move(*cliente));
+        }
+    }
+    return clientes;
+}
+
+// The table after a run that began with it empty. A run that ends with 12 may
+// stop before the last line of a code, so a row may be any customer of its
+// code, but always a whole one.
+void ComprobarFilas(const std::vector<Cliente>& clientes) {
+    dao::Recordset rs = fuzz::Base().OpenRecordset("select * from cliente");
+    Comprobar(rs.RecordCount() <= static_cast<long>(clientes.size()));
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::int32_t codigo = rs.Get("cod_cli").asInt32();
+        Comprobar(std::any_of(clientes.begin(), clientes.end(), [&](const Cliente& cliente) {
+            return cliente.codigo == codigo && !control::DifiereCliente(rs, cliente);
+        }));
+        Comprobar(rs.Get("tran_cli").asText().empty());
+    }
+}
+
+void Importar(const char* nombre, const char* otro, std::string_view bytes,
+              const std::vector<Cliente>& clientes) {
     static const std::unique_ptr<ui::Form> ventana = control::CrearFormularioImportar();
     std::filesystem::remove(fuzz::EscribirEntrada(otro, ""));
     fuzz::EscribirEntrada(nombre, bytes);
     fuzz::EjecutarEnBase({"delete from cliente"});
     control::CmdClientes_Click(*ventana);
     fuzz::ComprobarEstado({0, 12});
+    ComprobarFilas(clientes);
 }
 
 }  // namespace
@@ -76,13 +114,11 @@
     const std::string_view bytes = fuzz::Texto(data, size);
     const std::vector<std::string> lineas =
         platform::ReadAllLines(fuzz::EscribirEntrada("clientes.dat", bytes));
-    for (const std::string& linea : lineas) {
-        Cortar(linea, DisenoClientes::A);
-        Cortar(linea, DisenoClientes::B);
-    }
+    const std::vector<Cliente> clientesA = CortarTodas(lineas, DisenoClientes::A);
+    const std::vector<Cliente> clientesB = CortarTodas(lineas, DisenoClientes::B);
     if (lineas.size() <= fuzz::kLineasConEspera) {
-        Importar("clientes.dat", "clientesx.dat", bytes);
-        Importar("clientesx.dat", "clientes.dat", bytes);
+        Importar("clientes.dat", "clientesx.dat", bytes, clientesA);
+        Importar("clientesx.dat", "clientes.dat", bytes, clientesB);
     }
     return 0;
 }
